When decoding fails because of an href, the error names the id but often not the elements involved. Both a reference cycle and an id that two elements share leave the user searching the response by hand. An href to an unknown id does not mention an element whose id differs only in letter case, surrounding white space or a leading '#', nor how many references are in the same state. Please have these errors, and the one for an element that cannot be read again, say where the elements are. Which responses fail must not change, and the existing wording should stay, with the new details after it.

The failures in question are the ones where an href and the ids of the response do not fit together. In `Resolve`, a cycle is reported as "The references form a cycle: href '#…' refers to an element that contains the reference", and a duplicate id as "is ambiguous: two elements have that id". Both messages carry the id, and both pass `ref_pos`, which is the position of the reference. Neither says where the element or elements with that id are, although that is the first thing somebody fixing the response needs to know.

The decoder already holds the missing information. `IdTable::Entry` keeps `pos`, the element's '<', and `second_ids_` keeps the entry and position of the second element for an id defined twice. `XmlDocument::Where` turns such a position into "line L, column C (byte offset N)". The last loop of `Finish` already uses it, but only for the second element, so even there the reader has to search for the first one.

The unknown id case is the least helpful. `Finish` reports "href to unknown id '#…'" and stops at the first such reference. Two quite different faults look the same there: a service that writes an id slightly differently in its two places, and a response in which the multi-reference elements are missing altogether. The first calls for the location of the element that nearly matches, and the second for the number of references that found no element.

I considered going further and accepting near matches as matches. That would be wrong: ids are compared exactly in XML, `ref1` and `Ref1` may both legitimately occur in one message, and a decoder that guesses could fill a record with the wrong data. So the similar id only appears in the text of an error that is thrown anyway, and every condition that leads to a failure stays as it is.

The shared piece is a function, `PlacesOf`, that writes "at X" for an entry, or "at X and at Y" when `defined_twice` is set. It lives in the unnamed namespace and takes the tables and the document as parameters, because a new member function would have to be declared in the class's header and the change does not need that. `IdTable::operator[]` is not const, so the table is passed by non-const reference, although the function only reads it. I pass `second_ids_` the same way, so that nothing depends on a const iteration that I would have to check first.

For the cycle, I write "the id is defined" followed by the places, rather than "the element is at". An entry can be in progress and defined twice at once, and `Resolve` tests `in_progress` first. In that case I am not certain which of the two elements contains the reference, so naming both places under the id is accurate, whereas picking `e.pos` as the containing element might not be.

Here is an example for the duplicate. Suppose the id `7` occurs at line 4, column 5, byte offset 180, and again at line 9, column 5, byte offset 412. Today the problem text handed to `Fail` is "href '#7' is ambiguous: two elements have that id". With the change it continues with ", at line 4, column 5 (byte offset 180) and at line 9, column 5 (byte offset 412)". The check at the end of `Finish` names offset 412 today and adds ", the first is at" with the place at offset 180.

For unknown ids, `NearMiss` goes through the table, skips entries whose `pos` is still `kUnknown`, and returns the first one that is alike. The skip matters, because the id that the reference asked for has an entry of its own, which would otherwise match itself. Two ids are alike when they are equal after removing white space at both ends and one leading '#', with ASCII letters compared without regard to case. The '#' is there because writing `id="#5"` to go with `href="#5"` is an easy mistake: `Follow` probably strips the '#' from the href only, so the two never meet.

As an example, take `href="#Ref1"` in a response whose only id is `ref1`, at line 5, column 3, byte offset 210. The present problem text is "href to unknown id '#Ref1'". The new one is "href to unknown id '#Ref1'; the similar id 'ref1' is at line 5, column 3 (byte offset 210)". If the ids in the response are `a` and `b` instead, no id is alike, `NearMiss` returns an empty string, and a single dangling reference gives exactly the text it gives now.

The count appears only when more than one reference is left over. It counts the entries of `waiting_` that are not done and whose id was never met, so it counts references and not distinct ids: two hrefs to the same missing id give 2. I phrase it as "2 references in all name ids that no element has", which holds in both situations. With a single missing reference the count would only repeat what the message already says, so it is left out.

The error in `CopyBack` that ends by saying what the element cannot be read again as gets the place too. There I call `doc_.Where(e.pos)` directly. `Resolve` has already refused an id defined twice before it can reach that call, so there is only one place to give. The text at that position may be gone, but the document's contract is that it then reports only the byte offset, and that is still enough to find the element in a saved copy of the response.

None of this costs anything on a successful decode, because the strings are built only as arguments of a failure that is already certain. The search through the ids and the count each run once, immediately before the throw. `Fail` does not return, so the nested loop over `waiting_` cannot become quadratic. The ids are put into the text the same way as the existing ones, and `Error` promises to show control characters and invalid bytes in an escaped form.

Compatibility rests on the wording. Callers such as the response reader only call `Visit` and `Finish` and let the exception pass, and the exception types, the offsets and the paths given to them stay as they are. Every present phrase remains contiguous, with the new detail placed after it, so a check that searches for "two elements have that id" still succeeds. A check that compares a whole message from one of the extended errors would have to be updated, and it is worth searching the tests for one.

Tests should pin the duplicate with both places, once with the reference after the two elements and once with the reference before them. They should also cover a cycle with the place of the id, and unknown ids that differ by case, by a space at the end and by a leading '#'. Two negative cases matter as much: a lone unknown id with nothing similar must keep its text without any suffix, and a response that contains both `ref1` and `Ref1`, each referred to correctly, must still decode without an error.

@@ -1,6 +1,11 @@
 // The references of a multi-reference response: following an href to the
 // element it names, now or once the reader has met it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "soap/codec/ValueDecoder.h"
 #include "soap/codec/ValueText.h"
@@ -15,6 +20,61 @@
 namespace {
 
 constexpr std::uint32_t kNone = IdTable::kNone;
+
+// Second elements with an id met before: entry, position.
+using SecondIds = LargeTable<std::pair<std::uint32_t, std::size_t>>;
+
+// For messages: "at <place>" of the element with the id of `entry`, which
+// has been met, or "at <place> and at <place>" when two elements have it.
+std::string PlacesOf(std::uint32_t entry, IdTable& ids, SecondIds& second_ids,
+                     const XmlDocument& doc) {
+  const IdTable::Entry& e = ids[entry];
+  std::string places = "at " + doc.Where(e.pos);
+  if (!e.defined_twice) return places;
+  for (const auto& [twice, pos] : second_ids) {
+    if (twice == entry) {
+      places += " and at " + doc.Where(pos);
+      break;
+    }
+  }
+  return places;
+}
+
+// `id` without white space at either end and without a leading '#', which
+// belongs to the href only.
+std::string_view Core(std::string_view id) noexcept {
+  id = valuetext::Trim(id);
+  if (!id.empty() && id.front() == '#') id.remove_prefix(1);
+  return id;
+}
+
+char Lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids were probably meant to be the same. Only messages go by
+// this: references are followed by the exact id.
+bool Alike(std::string_view a, std::string_view b) noexcept {
+  a = Core(a);
+  b = Core(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// For the message about `id`, which no element has: the first id met that is
+// like it, and where it is; empty when there is none.
+std::string NearMiss(std::string_view id, IdTable& ids, SecondIds& second_ids,
+                     const XmlDocument& doc) {
+  const auto count = static_cast<std::uint32_t>(ids.size());
+  for (std::uint32_t entry = 0; entry < count; ++entry) {
+    const IdTable::Entry& e = ids[entry];
+    if (e.pos != IdTable::kUnknown && Alike(e.id, id)) {
+      return "; the similar id '" + std::string(e.id) + "' is " +
+             PlacesOf(entry, ids, second_ids, doc);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,10 +108,12 @@
   const IdTable::Entry& e = ids_[entry];
   if (e.in_progress) {
     Fail(ref_pos, "The references form a cycle: href '#" + std::string(e.id) +
-                      "' refers to an element that contains the reference");
+                      "' refers to an element that contains the reference; the id is defined " +
+                      PlacesOf(entry, ids_, second_ids_, doc_));
   }
   if (e.defined_twice) {
-    Fail(ref_pos, "href '#" + std::string(e.id) + "' is ambiguous: two elements have that id");
+    Fail(ref_pos, "href '#" + std::string(e.id) + "' is ambiguous: two elements have that id, " +
+                      PlacesOf(entry, ids_, second_ids_, doc_));
   }
   if (++resolved_ > limits_.max_objects) {
     Fail(ref_pos,
@@ -218,7 +280,8 @@
                       "; it cannot be read again as " +
                       (slot.kind == ValueKind::Record ? std::string(slot.record_type->name)
                        : array                        ? std::string("an array")
-                                                      : std::string("a simple value")));
+                                                      : std::string("a simple value")) +
+                      "; the element is at " + doc_.Where(e.pos));
   }
   Made made;
   Count(*value, made);
@@ -270,9 +333,21 @@
     path_.assign(1, Step{{}, 0, w.path});
     const IdTable::Entry& e = ids_[w.entry];
     if (e.defined_twice) {
-      Fail(w.ref_pos, "href '#" + std::string(e.id) + "' is ambiguous: two elements have that id");
-    }
-    Fail(w.ref_pos, "href to unknown id '#" + std::string(e.id) + "'");
+      Fail(w.ref_pos, "href '#" + std::string(e.id) +
+                          "' is ambiguous: two elements have that id, " +
+                          PlacesOf(w.entry, ids_, second_ids_, doc_));
+    }
+    // Many such references hint at elements left out, one at a wrong id.
+    std::size_t missing = 0;
+    for (const Waiting& other : waiting_) {
+      if (!other.done && ids_[other.entry].pos == IdTable::kUnknown) ++missing;
+    }
+    std::string problem = "href to unknown id '#" + std::string(e.id) + "'" +
+                          NearMiss(e.id, ids_, second_ids_, doc_);
+    if (missing > 1) {
+      problem += "; " + std::to_string(missing) + " references in all name ids that no element has";
+    }
+    Fail(w.ref_pos, problem);
   }
   // An id defined twice is harmless unless something refers to it; then
   // the reference may have taken the wrong element.
@@ -281,7 +356,7 @@
     if (e.referenced) {
       throw DecodeError("href '#" + std::string(e.id) +
                             "' is ambiguous: a second element with that id is at " +
-                            doc_.Where(pos),
+                            doc_.Where(pos) + ", the first is at " + doc_.Where(e.pos),
                         {}, doc_.BodyOffset(pos));
     }
   }
